The fuzzer types into a password field and moves its clock forward, but it ignores what a key asks of the reveal timer, so a revealed character is never hidden because time has passed. In the real program that timer fires between keys, and the hidden state is then drawn and edited. We want the fuzzer to play the widget's part here: keep the reveal timer on its own clock, hide the character when the time is up, and forget the timer after a pointer press. Waiting should also count towards the periodic drawing. Existing inputs must keep their layout.

The event loop calls `field.handle_key(event)` and discards the `KeyResult`. One member of that result is `reveal`, which tells the widget to start, stop or keep the timer that hides the last typed password character. The clock event in `case 5` adds `(e >> 3) * 100` to `clock`, counts itself and continues. So time passes for the multi-tap rule, but nothing in the loop ever calls `end_reveal`. A reveal can therefore end through a later key or a press, but not through waiting, which is the ordinary way for it to end in the program.

The header is clear about who does what: the field only requests the timer, and the widget arms it for `reveal_ms`, removes it, and calls `end_reveal` when it fires. The harness stands in for the widget, so the missing part belongs here. I add a small `RevealTimeout` with an armed flag and a due time, measured on the same `clock` that the field reads through `now_ms`. `Keep` leaves it alone, `Start` sets or moves the due time, and `Stop` disarms it.

The simpler alternative is an event that calls `end_reveal` at any moment. That would reach the same member function, but it would also hide characters when no timer is pending, which the widget's timer cannot do. It would need a new event meaning as well, and all eight values of `e & 7` already select something. Tying the timeout to the existing clock event costs no input bits, so a stored input still decodes to the same sequence of keys, waits and presses. Only what the field goes through during a wait changes.

Take a password field with a `reveal_ms` of 1000, one typed character at clock 0, and then the event byte 0x55. Its low three bits give 5, and `0x55 >> 3` is 10, so the clock moves to 1000. Today nothing else happens, and the `display_lines` call after the loop draws the field with the reveal still as the key left it. If the key answered `Start`, which it probably does for a password character, the new timeout is due at 1000, fires, and `end_reveal` runs before that last drawing. With the byte 0x4D the shift gives 9, the clock only reaches 900, and the timeout stays armed for a later wait.

Drawing needs a matching adjustment. At present the clock event increments `events` and continues past the `% 16` test, so a wait that happens to be the sixteenth event draws nothing. Sixteen waits in a row produce no drawing inside the loop at all. The moment just after a timeout is exactly when the hidden text ought to be drawn, so I move the counting and the test into one lambda, `countEvent`, and use it on both paths. I do not draw on every timeout, because drawing costs the text's length and an input could alternate keys and waits. The bound of one drawing per sixteen events therefore still holds.

A press needs care too. According to the header, `press` ends the reveal and the caller must remove the timer. If the timeout stayed armed, it could fire later for a reveal that is already over, so the press branch clears `armed`. The same event then goes on to `handle_key` with `FL_Enter`, and whatever that returns is applied afterwards, in the order the widget would see it.

The due time is compared with `now < due`, so a wait that lands exactly on it fires. Firing clears the flag first, which makes the timeout one-shot until another key asks for it. The clock only moves forward inside `case 5`, so checking there is enough.

I add no new trap on `reveal_last`. `end_reveal` simply sets it to false, so asserting that would prove nothing, and a rule about which keys must answer `Start` still has to be checked against the field's own code. The gain is in the states that become reachable: `checkField` and `display_lines` now also run on a field whose reveal has timed out. An input worth keeping in the corpus is a password character, a wait past the due time, and then another character or a backspace.

@@ -34,6 +34,30 @@
         __builtin_trap();
     }
 }
+
+// The widget's one-shot timer that hides a revealed password character, run on the fuzzer's clock.
+struct RevealTimeout {
+    bool armed = false;
+    int due = 0;
+
+    // Does what a key asked for; Start also moves a timeout that is already armed.
+    void apply(qorgui::RevealTimer request, int now, int delay)
+    {
+        if (request == qorgui::RevealTimer::Keep)
+            return;
+        armed = request == qorgui::RevealTimer::Start;
+        due = now + delay;
+    }
+
+    // Whether the timeout is over at `now`; it fires once.
+    bool fires(int now)
+    {
+        if (!armed || now < due)
+            return false;
+        armed = false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -73,6 +97,12 @@
     // measures the whole of it
     size_t at = second + 2;
     int events = 0;
+    RevealTimeout reveal;
+    // drawing costs the text's length: not after every event
+    const auto countEvent = [&field, &events] {
+        if (++events % 16 == 0)
+            field.display_lines();
+    };
     while (at < input.size() && events < kMaxEvents) {
         const uint8_t e = static_cast<uint8_t>(input[at++]);
         qorgui::KeyEvent event;
@@ -102,22 +132,25 @@
             break;
         case 5:
             clock += (e >> 3) * 100;
-            ++events;
+            if (reveal.fires(clock))
+                field.end_reveal();
+            countEvent();
             continue;
         default:
-            if ((e & 8) != 0)
+            if ((e & 8) != 0) {
                 field.press((e >> 4) * 7, [](const std::string& text) { return text.size() * 6.0; });
-            else
+                reveal.armed = false; // the press has ended the reveal
+            } else {
                 held = (e & 0x10) != 0 ? FL_Enter : 0;
+            }
             event.key = FL_Enter;
             event.has_callback = (e & 0x20) != 0;
             break;
         }
-        field.handle_key(event);
+        const qorgui::KeyResult result = field.handle_key(event);
+        reveal.apply(result.reveal, clock, field.reveal_ms);
         checkField(field);
-        // drawing costs the text's length: not after every event
-        if (++events % 16 == 0)
-            field.display_lines();
+        countEvent();
     }
     field.display_lines();
     field.value();
